TrenchScene spells out the geometry of its two side walls several times. The corners of the far opening are typed into the left wall, the right wall and the floor. The rib posts then work out the same wall edges again with separate formulas for each side. Anyone who resizes the opening has to repeat the change in all of them, and a missed one leaves ribs or floor off the walls. Describe each wall's shape and shading in one place and have the fills, floor and ribs follow from it. The painted picture must stay exactly as it is.

TrenchScene starts from v, the centre of the far opening at (160, 78), and builds everything around it. The polygons leftWall, rightWall and floor each list their corners using the offsets 20 and 8 from v. The rib loop does not use those polygons. It computes xl, xr, top and bottom with its own expressions, which restate the same corners and the canvas limits 320 and 200. Moving v is therefore safe, but changing the size of the opening is not, because the half-width and half-height are literals repeated throughout.

The half-width 20 occurs ten times: twice in each of the three polygons, twice in xl and twice in xr. Suppose someone widens the opening to a half-width of 30 in the polygons but forgets the loop. For the first rib, where t is 0.68, the left wall's edge is then at x = 130 - 130 * 0.68 = 41.6, while the post is still drawn at 44.8. The rib stands 3.2 pixels off the wall, and nothing in the code points to the cause.

What is missing is a single description of a wall that both the fill and the ribs can read. I add a small struct, TrenchWall, holding the four corners and the two shading factors, with Top(t) and Bottom(t) giving the point on the upper and lower edge at depth t. The depth keeps the meaning it has in the loop: 1 at the canvas edge and 0 at the opening. TrenchScene then declares left and right, takes the floor's corners from them, and runs the same statements over both walls for the fill and for the ribs.

A smaller step would be to name 20 and 8 as constants. That would make resizing safe, but the ribs would still restate the wall edges as four formulas, and the left and right statements would stay duplicated. Another option is to derive the right wall by mirroring the left one. I decide against that because the walls are shaded differently on purpose, 1.5 to 0.4 on the left and 1.1 to 0.3 on the right, and because a mirror would only be correct while v.x is half the canvas width. With explicit corners, v can be moved sideways as freely as today.

The picture has to stay the same, so I check the arithmetic. At t = 0.68 the present code gives xl = 140 - 140 * 0.68 = 44.8, top = 70 - 70 * 0.68 = 22.4 and bottom = 86 + 114 * 0.68 = 163.52. The new code gives Top = (140, 70) + (-140, -70) * 0.68 and Bottom = (140, 86) + (-140, 114) * 0.68, which are the same values. On the right, xr = 180 + 140 * 0.68 = 275.2 both ways. The corner differences are small whole numbers that a float holds exactly, so forming them from the corners instead of from v adds no rounding.

One ordering detail does change. Today each pass of the loop draws both posts and then both lamps, whereas the new loop draws the left post and lamp, then the right post and lamp. The two posts are 40 + 280 * t pixels apart, which is still about 68 for the last rib, and the lamps have a radius of only 3. Nothing on one side can reach a pixel of the other, so the order between the sides has no effect. Within a side the post still comes before its lamp, and the ribs still run from near to far.

The wall fills keep their order as well: left, then right, then the floor. The gradient of each wall starts at its nearTop, which is (0, 0) or (320, 0), and ends at (v.x, 0), exactly as now. Both walls are listed near top, far top, far bottom, near bottom, so the polygons keep the same points in the same sequence.

The function's signature does not change, and the picture still reaches the game through PaintBriefing on a 320 by 200 canvas. A useful test paints BriefingScene::Trench for a few variants and compares every pixel with the picture from before the change. It should cover at least two sides, since the fighter's colours depend on the variant. For a direct check of the geometry, the left and right posts of the first rib belong at x = 44.8 and x = 275.2.

@@ -94,6 +94,16 @@
   int cols_ = 0, rows_ = 0;
   std::vector<Pair> cells_;
   std::vector<bool> known_;
+};
+
+// One side wall of the trench: a flat quad from the canvas edge (near) to the opening at the end
+// (far), with the factors that shade its metal at both ends.
+struct TrenchWall {
+  Vec2 nearTop, farTop, farBottom, nearBottom;
+  float nearShade, farShade;
+  // Points on the upper and lower edge, with t running from 0 at the far end to 1 at the near one.
+  Vec2 Top(float t) const { return farTop + (nearTop - farTop) * t; }
+  Vec2 Bottom(float t) const { return farBottom + (nearBottom - farBottom) * t; }
 };
 
 struct Style {
@@ -242,11 +252,16 @@
   // Centre of the 40 by 16 opening at the far end of the trench. Walls, floor and ribs are all
   // built from this point, so moving it keeps them aligned.
   Vec2 v{160, 78};
-  const Pts leftWall = {{0, 0}, {v.x - 20, v.y - 8}, {v.x - 20, v.y + 8}, {0, 200}};
-  const Pts rightWall = {{320, 0}, {v.x + 20, v.y - 8}, {v.x + 20, v.y + 8}, {320, 200}};
-  const Pts floor = {{0, 200}, {v.x - 20, v.y + 8}, {v.x + 20, v.y + 8}, {320, 200}};
-  c.FillPolygon(leftWall, Paint::Linear({0, 0}, {v.x, 0}, {{0.0f, Shade(metal, 1.5f)}, {1.0f, Shade(metal, 0.4f)}}));
-  c.FillPolygon(rightWall, Paint::Linear({320, 0}, {v.x, 0}, {{0.0f, Shade(metal, 1.1f)}, {1.0f, Shade(metal, 0.3f)}}));
+  // The left wall is the brighter one, as if the light came from the right.
+  const TrenchWall left{{0, 0}, {v.x - 20, v.y - 8}, {v.x - 20, v.y + 8}, {0, 200}, 1.5f, 0.4f};
+  const TrenchWall right{{320, 0}, {v.x + 20, v.y - 8}, {v.x + 20, v.y + 8}, {320, 200}, 1.1f, 0.3f};
+  // The floor spans the lower edges of the two walls.
+  const Pts floor = {left.nearBottom, left.farBottom, right.farBottom, right.nearBottom};
+  for (const TrenchWall& w : {left, right}) {
+    const Pts outline = {w.nearTop, w.farTop, w.farBottom, w.nearBottom};
+    c.FillPolygon(outline, Paint::Linear(w.nearTop, {v.x, 0},
+                                         {{0.0f, Shade(metal, w.nearShade)}, {1.0f, Shade(metal, w.farShade)}}));
+  }
   c.FillPolygon(floor, Paint::Linear({0, 200}, {0, v.y}, {{0.0f, Shade(metal, 0.9f)}, {1.0f, Shade(metal, 0.25f)}}));
   for (int i = 1; i < 7; ++i) {
     // Here t is 1 at the canvas edge and 0 at the far opening. Shrinking it by a constant factor
@@ -254,12 +269,12 @@
     // 44.8 from y = 22.4 to 163.5, exactly on the edges of the wall, since those edges are linear
     // in t as well.
     float t = std::pow(0.68f, static_cast<float>(i));
-    float xl = v.x - 20 - (v.x - 20) * t, xr = v.x + 20 + (320 - v.x - 20) * t;
-    float top = v.y - 8 - (v.y - 8) * t, bottom = v.y + 8 + (200 - v.y - 8) * t;
-    c.Line({xl, top}, {xl, bottom}, 1.2f, {0, 0, 0, 0.5f});
-    c.Line({xr, top}, {xr, bottom}, 1.2f, {0, 0, 0, 0.5f});
-    c.Glow({xl, bottom - 4}, 3, {1.0f, 0.6f, 0.3f, 0.8f}, 1.5f);
-    c.Glow({xr, bottom - 4}, 3, {1.0f, 0.6f, 0.3f, 0.8f}, 1.5f);
+    for (const TrenchWall& w : {left, right}) {
+      Vec2 top = w.Top(t), bottom = w.Bottom(t);
+      c.Line(top, bottom, 1.2f, {0, 0, 0, 0.5f});
+      // A small lamp sits on each post, just above the floor.
+      c.Glow(bottom - Vec2{0, 4}, 3, {1.0f, 0.6f, 0.3f, 0.8f}, 1.5f);
+    }
   }
   c.Glow(v, 16, {1.0f, 0.85f, 0.4f, 0.9f});
   const ColorFamily& f = Family(s.side);
